A program always starts in the normal window order, keeps running frames while inactive and takes its random seed from the calendar time, unless a tool fixes the seed in code. Let whoever starts it choose on the command line: `-pause` stops frames while the program is inactive, `-ontop` keeps the window above others, and `-seed=N` fixes the random seed. A seed set for a replay still wins. Pausing must be usable: the cursor must not stay hidden while paused, and the pause must not count as one huge frame step. Without these switches a start behaves as today.

The loop already supports behaviour that a normal start cannot reach. `RunLoopTurn` has a branch that blocks in `platform::WaitMessage` when `Engine.AppActive` is 0 and the value-2 bit of `Engine.WindowFlags` is clear. `WinMain`, however, stores 3 in `WindowFlags` on every start, so that bit is set. The same constant decides the window order, because `SetMainWindowTopmost` is asked for a topmost window only when the value-1 bit is clear.

The random seed is in a similar position. `std::srand` gets `fixedSeed` when `SetRandomSeedForReplay` has been called, and otherwise the result of `std::time`. The replay tool makes that call with its own option, but someone who starts the program normally has no way to repeat a run with a known seed. The need is therefore for a route from the command line to values that `WinMain` already uses.

`WinMain` receives the command line and only passes it to `StoreCommandLine`. I want to read the switches right after that call, because the flags are assigned next and everything that depends on them follows. The stored copy stays as it is, so a program that reads its own command line gets the same text as before, switches included. Words that are not one of the three switches are ignored, since they probably belong to the program.

Adding parameters to `WinMain` would be the other obvious route. I reject it because the declaration is shared by the desktop entry, the replay tool, the benchmark and the tests, and each of them would have to know about the choices. The command line already arrives as an argument, so the signature can stay the same and the callers that pass an empty string get the defaults.

The parsing can be small. `TakeWord` takes one word at a time off a `std::string_view`, with spaces and tabs as separators. A word that starts with a double quote runs to the closing quote and keeps the opening one, so a quoted folder name containing ` -pause ` cannot turn a switch on. An unclosed quote runs to the end of the text. Switches are compared as whole words and in the given case, so `-paused` is not `-pause`.

For the seed I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a large positive one. `from_chars` on an `unsigned` rejects a sign and reports overflow, and comparing the end pointer rejects trailing letters. A value such as `-seed=12x` or a bare `-seed=` therefore leaves the seed unset and the calendar time is used. If a valid seed is given twice, the last one counts.

The order of precedence matters for the seed. A replay has to get the seed that belongs to its recorded input, so `fixedSeedSet` is checked first, then the switch, then the calendar time. I put that order into one function, `ChooseSeed`, because a nested conditional inside the `srand` call would be hard to read.

Making the blocking branch reachable exposes two defects in it. The first is time. The branch returns after `WaitMessage` without touching the frame clock, and `RunFrame` begins with `MeasureFrameStep`, which measures the time since its last call. If the program is inactive for 30 seconds, the first frame after it becomes active again would probably get a `FrameStep` of about 30, and anything that multiplies its speed by the step would jump. `ResetFrameTimer` exists for exactly this kind of long pause, and `WinMain` already calls it after start-up.

The second defect is the cursor. `UpdateCursorVisibility` hides it over the client area and shows it outside, but it runs from `RunFrame`. If the user switches away with the keyboard while the cursor is hidden, no further frame runs to show it again. The pause therefore has to show the cursor itself before it blocks. It leaves full screen alone, as `UpdateCursorVisibility` does, and the first frame after the pause hides the cursor again if it is still over the client area.

I considered remembering in a file-level variable that the program is paused and resetting the clock on the first frame afterwards. Such a variable would survive from one run of the loop to the next within a test process, where the loop is driven directly. Resetting the clock straight after each `WaitMessage` needs no state. The last wait ends when the last batch of messages arrives, so only the handling of those messages counts towards the next step.

As an example, take the command line `-pause -seed=42`. Today `WindowFlags` becomes 3, an inactive program keeps running frames, and `srand` gets the current time. With the switches read, `StartWindowFlags` starts from 3 and clears the value-2 bit, which gives 1, and `srand` gets 42. The window keeps its normal order, because the value-1 bit is still set.

With `-ontop` alone the flags become 2. `SetMainWindowTopmost` then receives true, while frames keep running when the program is inactive. With an empty command line `StartWindowFlags` returns 1 | 2, which is the present 3, and the calendar time seeds the generator unless a replay seed is set. I also give the three bits names, since they are now combined in one function and tested in another, and bare 1, 2 and 4 are easy to mix up.

There is one combination to be aware of. A program started with `-pause` and a hidden window will probably never become active, so it only handles messages. That follows from what the switch says, and I do not want to override it silently. Wait timers and music are not part of the pause either: the switch stops frames and keeps the stopped time out of the frame step, and I expect the timers to go on by the system clock.

Tests should check that an empty command line leaves `WindowFlags` at 3, that `-pause` gives 1, `-ontop` gives 2 and both together give 0. Two starts with `-seed=42` should produce the same first `std::rand` value, a malformed seed should leave the other switches working, and a seed from `SetRandomSeedForReplay` should win over the switch. For the pause, a test can clear the value-2 bit, set `AppActive` to 0 and `CursorShown` to 0, and let a message arrive while the turn waits. The cursor should then be shown, and the next frame's step should not include the waiting time.

@@ -1,9 +1,13 @@
 // The program's entry: start values, single instance, the centred window, start-up, and the loop
 // that handles one message per turn or, with an empty queue, runs one frame of the current scene.
+// Switches on the command line: -pause runs no frames while inactive, -ontop keeps the window above
+// the others, -seed=N seeds the random generator with N.
 #include "shell/program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/draw/display.h"
 #include "engine/draw/refresh.h"
@@ -22,10 +26,23 @@
 // created, but it stays hidden.
 constexpr int kShowHidden = 0;  // SW_HIDE
 
+// The bits of Engine.WindowFlags.
+constexpr int32_t kNormalZOrder = 1;  // clear: the window stays on top
+constexpr int32_t kRunInactive = 2;   // clear: no frames while the program is inactive
+constexpr int32_t kKeepHidden = 4;    // clear: the window may show
+
 // Only SetRandomSeedForReplay sets these, and WinMain reads them once when it seeds the generator,
-// so the call has to come before WinMain to have any effect.
+// so the call has to come before WinMain to have any effect. They win over the -seed switch.
 bool fixedSeedSet = false;
 unsigned fixedSeed = 0;
+
+// What the command line's switches ask for; the start values stand for a line without switches.
+struct StartupOptions {
+    bool pauseInactive = false;
+    bool onTop = false;
+    bool seedSet = false;
+    unsigned seed = 0;
+};
 
 // The lock name is the caption followed by ":ElMutex", cut off by snprintf if it exceeds 255
 // characters. When the lock is refused, WinMain returns 0 before any window exists, so a second
@@ -36,6 +53,51 @@
     if (!platform::AcquireSingleInstance(name)) return false;
     Engine.HaveMutex = true;
     return true;
+}
+
+// Takes the next word off the front of the text; spaces and tabs separate words. A word that starts
+// with a double quote runs to the closing quote and keeps the opening one, so quoted text is never
+// read as a switch. The result is empty at the end of the text.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool quoted = text.front() == '"';
+    size_t length = quoted ? text.find('"', 1) : text.find_first_of(" \t");
+    if (length == std::string_view::npos) {
+        length = text.size();
+    } else if (quoted) {
+        ++length;  // the closing quote belongs to the word
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes a plain decimal number that fits an unsigned; any other text leaves the options as they are.
+void ReadSeed(std::string_view digits, StartupOptions& options) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    options.seedSet = true;
+    options.seed = value;
+}
+
+// Words that are no switch are left to the program, which can read the stored command line.
+StartupOptions ReadStartupOptions(std::string_view text) {
+    constexpr std::string_view seedSwitch = "-seed=";
+    StartupOptions options;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word == "-pause") {
+            options.pauseInactive = true;
+        } else if (word == "-ontop") {
+            options.onTop = true;
+        } else if (word.substr(0, seedSwitch.size()) == seedSwitch) {
+            ReadSeed(word.substr(seedSwitch.size()), options);
+        }
+    }
+    return options;
 }
 
 bool CreateCentredWindow(const char* title) {
@@ -52,6 +114,21 @@
                                       Engine.StartupWidth, Engine.StartupHeight, MainWindowProcedure);
 }
 
+// Without switches: the normal Z order, frames also while inactive, and a window that may show.
+int32_t StartWindowFlags(const StartupOptions& options) {
+    int32_t flags = kNormalZOrder | kRunInactive;
+    if (options.onTop) flags &= ~kNormalZOrder;
+    if (options.pauseInactive) flags &= ~kRunInactive;
+    return flags;
+}
+
+// A replay's seed comes first, then the -seed switch, then the calendar time.
+unsigned ChooseSeed(const StartupOptions& options) {
+    if (fixedSeedSet) return fixedSeed;
+    if (options.seedSet) return options.seed;
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 void AdvanceBlink() {
     uint32_t now = platform::Ticks();
     // The signed difference stays correct across the 32-bit wrap. With NextBlinkTime = 0xFFFFFFF0
@@ -64,7 +141,8 @@
 }
 
 // Hides the cursor over the client area and shows it outside. The client origin comes from the
-// window procedure's WM_MOVE handling.
+// window procedure's WM_MOVE handling. Only frames call this, so PauseUntilMessage shows the cursor
+// itself.
 void UpdateCursorVisibility() {
     if (Engine.FullScreen != 0 || Engine.MessageBoxOpen != 0) return;
     int x = 0, y = 0;
@@ -79,6 +157,15 @@
     if (!inside && Engine.CursorShown == 0) SetCursorShown(true);
 }
 
+// Blocks an inactive program until a message arrives. The cursor is shown first, because no frame
+// runs to bring it back; the next frame hides it again if it is over the client area.
+void PauseUntilMessage() {
+    if (Engine.FullScreen == 0 && Engine.CursorShown == 0) SetCursorShown(true);
+    platform::WaitMessage();
+    // The time spent waiting must not count as one long frame step.
+    ResetFrameTimer();
+}
+
 void RunFrame() {
     MeasureFrameStep();
     // On the first frame with a scene, PreviousScene takes that scene, so the wipe reset below
@@ -127,10 +214,11 @@
         platform::DispatchMessage(message);
         return true;
     }
-    // WinMain sets the value-2 bit of WindowFlags, so by default frames keep running while
-    // inactive. With that bit clear, an inactive program blocks until a message arrives.
-    if (Engine.AppActive == 0 && (Engine.WindowFlags & 2) == 0) {
-        platform::WaitMessage();
+    // WinMain sets kRunInactive unless the command line has -pause, so by default frames keep
+    // running while inactive. With that bit clear, an inactive program blocks until a message
+    // arrives.
+    if (Engine.AppActive == 0 && (Engine.WindowFlags & kRunInactive) == 0) {
+        PauseUntilMessage();
         return true;
     }
     RunFrame();
@@ -141,21 +229,20 @@
     EngineInit();
     if (!SingleInstanceGuard(caption)) return 0;
     StoreCommandLine(commandLine);
-
-    // Value 1 gives the normal Z order, value 2 keeps frames running while inactive, and a clear
-    // value-4 bit lets the window show.
-    Engine.WindowFlags = 3;
+    // The switches are only read here; the stored copy still holds them.
+    const StartupOptions options = ReadStartupOptions(commandLine);
+
+    Engine.WindowFlags = StartWindowFlags(options);
     Engine.FullScreen = 0;
     Engine.StartupWidth = 800;
     Engine.StartupHeight = 600;
     if (!CreateCentredWindow(caption)) return 0;
     Engine.HaveWindow = true;
 
-    platform::ShowMainWindow((Engine.WindowFlags & 4) == 0 && showCommand != kShowHidden);
-    // Bit 1 keeps the normal Z order; without it the window stays on top.
-    if (Engine.FullScreen == 0) platform::SetMainWindowTopmost((Engine.WindowFlags & 1) == 0);
-
-    std::srand(fixedSeedSet ? fixedSeed : static_cast<unsigned>(std::time(nullptr)));
+    platform::ShowMainWindow((Engine.WindowFlags & kKeepHidden) == 0 && showCommand != kShowHidden);
+    if (Engine.FullScreen == 0) platform::SetMainWindowTopmost((Engine.WindowFlags & kNormalZOrder) == 0);
+
+    std::srand(ChooseSeed(options));
     SetImeEnabled(0);
     // Start-up runs with the window already shown, and the frame timer is reset only after it
     // returns.
